A copied STAPLE_TRACKER is not independent of the tracker it came from. When one of the two blends a new frame into its colour histograms, the other's histograms change as well. A new start on one can likewise overwrite the template window, desired responses or scale ladder the other still uses. Neither step should alter the other tracker's data, because each tracker follows its own target.

Copying a cv::Mat copies the header and shares the buffer, so after a member-wise copy two STAPLE_TRACKER objects point at the same pixels until one of them gets a new matrix. The non-fresh branch of updateHistModel never gets one. It passes background_histogram to cv::addWeighted as both the first source and the destination, and does the same with foreground_histogram, so the blend lands in the shared buffer. The fresh branch is safe, because it assigns newly counted matrices to the members.

The start has a quieter form of the same problem. CalculateHann, cv::dft and scale_ladder.create all keep an existing matrix when its size and type already fit. A restart with the same cell grid or the same scale_count therefore writes into whatever a copy still holds. In many cases the values come out equal, but target_spectrum also depends on the spread, and the scale data depends on settings in cfg that the copy may have changed. Even equal values are a problem, since different trackers are allowed to run on different threads, and one would be writing while the other reads.

For the histograms I blend into the local background and foreground matrices, which hold this frame's fractions and are not needed afterwards, and then assign them to the members in both branches. Cloning the model before blending would also work, but it costs an extra copy of each histogram per training, and this way costs none. For the start I drop the member's reference before the buffer is filled, so the callee has to allocate. A deep-copying copy constructor would cover more, but it has to be declared in the header and would make every copy pay for matrices that may be replaced straight away.

Take a bin that holds 0.5 in the model and 0.25 in the new sample, at rate 0.04. The blend is 0.96 times 0.5 plus 0.04 times 0.25, which is 0.49. Today both the trained tracker and its copy read 0.49 afterwards, while with the change the trained one reads 0.49 and the copy keeps 0.5. For the ladder, 33 scales at step 1.02 start at about 1.373. If the copy is restarted with step 1.05, that first entry becomes about 2.18 in both trackers today, and in the restarted one alone with the change.

The arithmetic of the blend is the same, so a single tracker gets the same histograms as before, and a non-fresh call still needs existing histograms. A test should copy a started tracker, call updateHistModel(false, ...) on one with a differently coloured patch, and check that the other's histograms are unchanged. A second test should restart a copy with another scale_step and compare the first tracker's scale_ladder and scale_target_spectrum with clones taken beforehand. The filter blending in training lives elsewhere and still has to be checked for the same pattern.

@@ -147,6 +147,11 @@
   getSubwindow(image, centre, norm_background_size, background_size, patch);
   updateHistModel(true, patch, 0);
 
+  // A copy of the tracker may share these matrices. CalculateHann and cv::dft write into a matrix
+  // that already has the right size, so a restart on an equal grid would change the copy's window
+  // and spectrum too. Empty members make them allocate.
+  template_window = cv::Mat();
+  target_spectrum = cv::Mat();
   CalculateHann(cell_grid_size, template_window);
 
   // The spread is in cells: a 61 x 91 normalised target has a mean side of about 74.5, which
@@ -176,10 +181,12 @@
     const double d = i + 1 - middle;
     ys.at<cv::Vec2f>(0, i) = cv::Vec2f(static_cast<float>(std::exp(-0.5 * d * d / (static_cast<double>(s) * s))), 0);
   }
+  // New buffers here as well: with an equal scale count the old ones would be written in place.
+  scale_target_spectrum = cv::Mat();
   cv::dft(ys, scale_target_spectrum, cv::DFT_ROWS);
 
   scale_hann_window = hann(n);
-  scale_ladder.create(1, n, CV_32F);
+  scale_ladder = cv::Mat(1, n, CV_32F);
   // The ladder falls as i rises, with its 1 at the same index as the peak above: for 33 scales and
   // step 1.02 it runs from about 1.373 through 1 at i = 16 down to about 0.728.
   for (int i = 0; i < n; ++i)
@@ -276,15 +283,15 @@
   // different size can be compared. An empty mask divides by 1 and leaves zeros.
   background.convertTo(background, CV_32F, 1.0 / std::max(m.background_count, 1));
   foreground.convertTo(foreground, CV_32F, 1.0 / std::max(m.foreground_count, 1));
-  if (fresh) {
-    background_histogram = background;
-    foreground_histogram = foreground;
-  } else {
+  if (!fresh) {
     // At rate 0.04 the model keeps 0.96 of its old value. Both histograms must exist already, so
-    // the first call has to be a fresh one.
-    cv::addWeighted(background_histogram, 1 - rate, background, rate, 0, background_histogram);
-    cv::addWeighted(foreground_histogram, 1 - rate, foreground, rate, 0, foreground_histogram);
-  }
+    // the first call has to be a fresh one. The result goes into this call's own matrices: a copy
+    // of the tracker may share the model's, and must not see them change.
+    cv::addWeighted(background_histogram, 1 - rate, background, rate, 0, background);
+    cv::addWeighted(foreground_histogram, 1 - rate, foreground, rate, 0, foreground);
+  }
+  background_histogram = background;
+  foreground_histogram = foreground;
 }
 
 void STAPLE_TRACKER::colourHistograms(const cv::Mat& patch, const cv::Mat& background_mask,
